The result checks for the BLAS vector operations use only very short operands, so a mistake in a full-width step of the hot element-wise or matrix loops could pass unnoticed. Exercise those operations at lengths that cover whole SIMD registers plus leftovers, so the fast paths can be tuned safely.

The matrix product here has 3 rows and 5 columns, and the element-wise results end at p[2]. AlignedVector32 is aligned to 32 bytes, which is 8 floats, and its allocator is meant for vectorised kernels. The element-wise and matrix routines therefore probably process 8 floats at a time and then finish a remainder. With 5 or 3 outputs, such a loop may never run its full-width step. Anyone speeding up these routines would have little protection against a wrong block or a skipped tail.

I keep the small hand-worked examples, since they are easy to read, and add longer operands beside them. Simply enlarging the existing arrays would lose that readability. For the matrix product I use 19 columns, which is two groups of 8 plus 3, and reuse x3. A matrixMultiplyAdd call follows matrixMultiply on the same output, so one expectation covers both overwriting and accumulating. For the element-wise calls I sweep n from 1 to 33, which reaches every remainder modulo 8 and up to four whole groups.

In column 0 of the wide matrix, the product is 0 - 19 + 2·38 = 57, and the accumulated result must be 114. If the initial 9 survived, it would be 123. In the element-wise sweep, index 8 has u = 1 and t = 3, so the value goes 8, 9, 27, 30, 33, which matches (8 + 3·1)·3. The present operands have no index 8 at all, so an error that starts there goes unseen.

All inputs are small integers, so float arithmetic is exact and EXPECT_EQ stays appropriate whether or not a kernel uses fused multiply-add. I hold the new buffers in AlignedVector32 so that the sweep tests length and not alignment. I do not assert anything about memory past the end, because whether a kernel may touch the padding still has to be checked. The failure text should give the column, or the length and index, since a bare mismatch inside a sweep is hard to place.

@@ -48,6 +48,15 @@
     Common::matrixMultiply(y5v, vec(x3, 3), mat(M35, 3, 5));
     for (int j = 0; j < 5; ++j) EXPECT_EQ(y5[j], M35[j] - M35[5 + j] + 2 * M35[10 + j]);
 
+    // 19 columns make two groups of 8 floats and 3 left over. The second call adds the same
+    // product again, so each output is twice the product.
+    AlignedVector32 M57(57), y19(19, 9.0f);
+    for (int i = 0; i < 57; ++i) M57[i] = float(i);
+    VecView<float> y19v = vec(y19.data(), 19);
+    Common::matrixMultiply(y19v, vec(x3, 3), mat(M57.data(), 3, 19));
+    Common::matrixMultiplyAdd(y19v, vec(x3, 3), mat(M57.data(), 3, 19));
+    for (int j = 0; j < 19; ++j) EXPECT_EQ(y19[j], 2 * (M57[j] - M57[19 + j] + 2 * M57[38 + j])) << "column " << j;
+
     // Both vectors sum to 4 in absolute value. So a becomes 1/4 and 3/4, and b keeps its sign as
     // -1/4 and 3/4.
     float a[2] = {1, 3}, b[2] = {-1, 3};
@@ -71,6 +80,19 @@
     EXPECT_EQ(p[0], 7);
     EXPECT_EQ(p[1], 24);
     EXPECT_EQ(p[2], 104);
+
+    // Lengths 1 to 33 cover up to four groups of 8 floats with every remainder. Small integers
+    // keep the arithmetic exact.
+    for (int n = 1; n <= 33; ++n) {
+        AlignedVector32 s(n), t(n), u(n);
+        for (int i = 0; i < n; ++i) s[i] = float(i), t[i] = float(i % 3 + 1), u[i] = float(i % 5 - 2);
+        VecView<float> sv = vec(s.data(), n);
+        Common::elementAdd(sv, u);                   // i + u
+        Common::elementMultiply(sv, vec(t.data(), n));  // (i + u)·t
+        Common::elementMultiplyAdd(sv, vec(u.data(), n), t);  // (i + 2u)·t
+        Common::elementMultiplyAdd(sv, vec(t.data(), n), vec(u.data(), n));  // (i + 3u)·t
+        for (int i = 0; i < n; ++i) EXPECT_EQ(s[i], (i + 3 * u[i]) * t[i]) << "length " << n << ", index " << i;
+    }
 
     // Zero-length operands must return without throwing. The test passes just by getting past
     // these calls.
